The MPRIS tests never check the song or seeking over the bus. A broken Metadata, a seek to the wrong place or a missing Seeked signal would go unnoticed. Please cover these with an outside client: the song and CanSeek are announced and can be read, Seek and SetPosition arrive as the right requests, Seek past the end asks for the next song, calls that must change nothing request nothing, and Seeked reaches clients. The unknown LoopStatus test should also fail if a request arrives before the client has ended. State set for a song must not leak into later tests.

The service does more than pass on transport commands. It shows a song as Metadata, says whether it can seek, turns a client's Seek and SetPosition into seekRequested, and reports finished seeks with Seeked. The tests drive status, volume, loop status, shuffle and quit from outside, but they never load a song, so this part of the service is exercised only in its empty state. Desktop players' progress bars depend on it, and a mistake there would be easy to miss.

The rules to pin down come from the service's own description. Seek goes to position plus offset, is clamped to the start, and becomes Next when it passes the end. SetPosition is accepted only when the trackid is the current one and the position lies between 0 and the length, both ends included. Neither has any effect unless CanSeek is true. I test exactly these rules, and I leave out a Seek that lands precisely on the end, because the description does not settle that case.

One existing check is weaker than it looks. The unknown LoopStatus test runs gdbus, checks that the call succeeded, and then asserts only `!loops.wait(500)`. `runProcess()` keeps the event loop running while the client waits for its answer, so a wrongly emitted loopStatusRequested would most likely be recorded before the client ends. `wait()` looks only at signals that arrive after it is called, so it would still time out and the test would pass.

With the value 'Sometimes', suppose the service did emit a request. The present lines see a successful call and a silent half second, and they pass although `loops` holds one entry. With `QCOMPARE(loops.count(), 0)` after the wait, the same run fails with 1 against 0. I keep the wait, because it still catches a request that is delivered late. The new negative seek cases use the same pair of checks for the same reason.

The new tests need many gdbus calls, and the existing ones each spell out the session flag, destination and object path. Copying that block several more times would bury what each test actually sends. I put it in `gdbusCall()`, which takes the method and its arguments, and I add `playerProperty()` for reading one property of the player interface. The existing calls for GetAll, Set, Get and Quit move to these helpers and send the same arguments as before.

Negative offsets need care on the command line. A bare -5000000 starts with a dash, so gdbus would take it for an option. Written as `int64 -5000000` in GVariant notation, it is an ordinary argument that also carries its type. I write every offset and position this way, and the trackid as an `objectpath` literal, so the row data reads the same throughout.

The common fixture is `loadSong()`. It shows a song of 200 seconds, sets CanSeek and installs a position reader that answers 60000 ms. Because the position is constant, the expected targets are simple arithmetic. An offset of 5000000 µs gives 65000000, and -5000000 gives 55000000. An offset of -90000000 would land at -30000000, so the request has to be 0.

Seek and SetPosition share one data-driven test, since both end in seekRequested or in nothing. An invalid `QVariant` marks a row that expects no request, which is the convention the loop and shuffle test already uses. For SetPosition the rows include 200000000, which is the length and must be accepted, and 200000001 and -1, which must be ignored. A stale trackid with an otherwise valid position must be ignored too. Every row also checks that no media action is triggered.

Seek past the end gets its own test because its result arrives through a different object. From 60 seconds, an offset of 150000000 µs would reach 210 seconds in a song of 200. The expected outcome is one `MyMediaAction_e::Next` on `m_actions` and no seekRequested at all. Another test switches CanSeek off while the song stays loaded and calls both methods with values that would otherwise be accepted. This separates the CanSeek rule from the range rule.

Announcements need a listener. `PlayerctlFollower` follows one playerctl property at a time, which fits neither a whole Metadata map nor the Seeked signal. I add `SignalMonitor`, built the same way around `gdbus monitor`, which prints every signal from the service's object. An in-process D-Bus receiver would also work, but these tests deliberately use real outside clients, and gdbus is already one of them.

The monitor must be listening before anything changes, or the signal is lost. gdbus first prints which service it monitors and then who owns the name, and the second line appears only after its subscription has been sent. Both lines contain the service name, so `isFollowing()` waits until the name has appeared twice. Counting the name instead of matching an English phrase keeps this independent of the locale of the machine running the tests.

For the song, the same expected entries are looked for in the announcement and in a fresh read of Metadata, so the two cannot disagree. I check title, artists, album, length and cover with their MPRIS keys. For the trackid I look only for its quoted path, because the D-Bus type printed in front of it is not what this test is about. After the song is taken away, Metadata has to read `(<@a{sv} {}>,)` again.

All tests share one service, so a loaded song would otherwise stay for whatever runs next, especially when a check fails and the test returns early. A `cleanup()` slot, which Qt Test calls after every test function and data row, takes away the song, CanSeek and the position reader. This also helps `positionIsRead()`, whose reader refers to a local variable: an early failure there would leave the service holding a dangling reference. Status and volume stay outside `cleanup()`, because a later test relies on the status carrying over, and the introductory comment has to state that difference.

I place the seek tests after the status tests, so the player is Paused when they run, which is a natural state for a loaded song. The key names and the exact printed form of Metadata follow the MPRIS conventions that the service probably uses unchanged, so a first run should confirm them. The negative rows each cost an extra half second of waiting, which I accept for checks that can really fail.

@@ -9,8 +9,9 @@
 // Runs the service inside the test process and lets outside clients call it over the bus, then
 // checks both directions: client calls must come out as signals, and values set on the service
 // must reach clients. One service instance is shared by the tests, which Qt Test runs in the order
-// they are declared, and its status and volume carry over from one to the next. The declaration
-// here lets the action type travel in test data columns and recorded signals.
+// they are declared, and its status and volume carry over from one to the next; the song, CanSeek
+// and the position reader do not (see cleanup()). The declaration here lets the action type travel
+// in test data columns and recorded signals.
 Q_DECLARE_METATYPE(MyMediaAction_e)
 
 namespace {
@@ -21,6 +22,48 @@
     return runProcess(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=tesselo")} + args);
 }
 
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The trackid of the song that loadSong() shows.
+const QString songId = QStringLiteral("/org/tesselo/track/1");
+
+// Calls a method of the service. The arguments are in GVariant notation; a negative number needs
+// its type in front ("int64 -5"), or gdbus takes it for an option.
+RunResult gdbusCall(const QString &method, const QStringList &args = {})
+{
+    return runProcess(QStringLiteral("gdbus"),
+                      QStringList{"call", "--session", "--dest", MyMprisService::serviceName, "--object-path",
+                                  MyMprisService::objectPath, "--method", method} + args);
+}
+
+// A property of the player interface as gdbus prints it, for example "(<true>,)".
+QByteArray playerProperty(const QString &property)
+{
+    return gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {playerInterface, property}).out.trimmed();
+}
+
+// "gdbus monitor" on the service while it lives: every signal the service sends, a line each,
+// gathered in `lines` as the event loop runs.
+struct SignalMonitor {
+    QProcess process;
+    QByteArray lines;
+
+    SignalMonitor()
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { lines += process.readAllStandardOutput(); });
+        process.start(QStringLiteral("gdbus"), {"monitor", "--session", "--dest", MyMprisService::serviceName,
+                                                "--object-path", MyMprisService::objectPath});
+        process.waitForStarted();
+    }
+    ~SignalMonitor()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // gdbus names the service when it starts and again when it has found the owner of the name;
+    // by then it is subscribed. Counting the name works in every locale.
+    bool isFollowing() const { return lines.count(MyMprisService::serviceName.toUtf8()) >= 2; }
+};
+
 } // namespace
 
 class TestMpris : public QObject {
@@ -30,6 +73,21 @@
     // Created in initTestCase() and owned by the test object; stays null when the tests are
     // skipped.
     MyMprisService *m_service = nullptr;
+
+    // Shows a song of 200 s that can seek and stands at 60 s.
+    void loadSong()
+    {
+        MyMprisTrack_c track;
+        track.trackId = songId;
+        track.title = QStringLiteral("A Song");
+        track.artists = QStringList{"First Singer", "Second Singer"};
+        track.album = QStringLiteral("An Album");
+        track.lengthUs = 200000000;
+        track.artUrl = QStringLiteral("file:///tmp/cover.png");
+        m_service->setTrack(track);
+        m_service->setCanSeek(true);
+        m_service->setPositionReader([] { return qint64(60000); });
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +99,15 @@
         m_service = new MyMprisService(&m_actions, this);
         QString why;
         QVERIFY2(m_service->registerOnSessionBus(&why), qPrintable(why));
+    }
+
+    // Runs after every test and data row, also a failed one: no song stays loaded, and no reader
+    // that refers to a test's local variables.
+    void cleanup()
+    {
+        m_service->setTrack({});
+        m_service->setCanSeek(false);
+        m_service->setPositionReader({});
     }
 
     void clientCallReachesAction_data()
@@ -96,9 +163,7 @@
     {
         QFETCH(QString, interface);
         QFETCH(QStringList, expected);
-        const RunResult r = runProcess(QStringLiteral("gdbus"),
-                          {"call", "--session", "--dest", MyMprisService::serviceName, "--object-path",
-                           MyMprisService::objectPath, "--method", "org.freedesktop.DBus.Properties.GetAll", interface});
+        const RunResult r = gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), {interface});
         QVERIFY2(r.code == 0, r.err.constData());
         // Each property is looked for on its own, since the order within the GetAll reply is of no
         // interest.
@@ -121,10 +186,8 @@
         QFETCH(QString, sent);
         QFETCH(double, requested);
         QSignalSpy spy(m_service, &MyMprisService::volumeRequested);
-        const RunResult r = runProcess(QStringLiteral("gdbus"),
-                          {"call", "--session", "--dest", MyMprisService::serviceName, "--object-path",
-                           MyMprisService::objectPath, "--method", "org.freedesktop.DBus.Properties.Set",
-                           "org.mpris.MediaPlayer2.Player", "Volume", "<" + sent + ">"});
+        const RunResult r = gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                                      {playerInterface, "Volume", "<" + sent + ">"});
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(spy.count() == 1 || spy.wait(5000));
         QCOMPARE(spy.constFirst().constFirst().toDouble(), requested);
@@ -137,12 +200,7 @@
     // status is Stopped, whatever the player says: the bus is asked directly here.)
     void positionIsRead()
     {
-        const auto position = [] {
-            return runProcess(QStringLiteral("gdbus"),
-                              {"call", "--session", "--dest", MyMprisService::serviceName, "--object-path",
-                               MyMprisService::objectPath, "--method", "org.freedesktop.DBus.Properties.Get",
-                               "org.mpris.MediaPlayer2.Player", "Position"}).out.trimmed();
-        };
+        const auto position = [] { return playerProperty(QStringLiteral("Position")); };
         qint64 positionMs = 12345;
         // The reader holds a reference to the local variable, so changing the variable is enough
         // to change the next answer: 12345 ms is read as 12345000 µs, then 61000 ms as 61000000
@@ -185,6 +243,36 @@
         QCOMPARE(playerctl({"volume"}).out.trimmed(), QByteArray("0.250000"));
     }
 
+    void songIsAnnounced()
+    {
+        SignalMonitor monitor;
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isFollowing(), 10000);
+        loadSong();
+        // Clients that follow and clients that ask must be shown the same song.
+        const QByteArray metadata = playerProperty(QStringLiteral("Metadata"));
+        const QByteArrayList expected{"'/org/tesselo/track/1'", "'xesam:title': <'A Song'>",
+                                      "'xesam:artist': <['First Singer', 'Second Singer']>",
+                                      "'xesam:album': <'An Album'>", "'mpris:length': <int64 200000000>",
+                                      "'mpris:artUrl': <'file:///tmp/cover.png'>"};
+        for (const QByteArray &entry : expected) {
+            QTRY_VERIFY2_WITH_TIMEOUT(monitor.lines.contains(entry), monitor.lines.constData(), 10000);
+            QVERIFY2(metadata.contains(entry), metadata.constData());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.lines.contains("'CanSeek': <true>"), 10000);
+        QCOMPARE(playerProperty(QStringLiteral("CanSeek")), QByteArray("(<true>,)"));
+        m_service->setTrack({});
+        QCOMPARE(playerProperty(QStringLiteral("Metadata")), QByteArray("(<@a{sv} {}>,)"));
+    }
+
+    void seekIsAnnounced()
+    {
+        SignalMonitor monitor;
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isFollowing(), 10000);
+        loadSong();
+        m_service->seeked(42000000);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.lines.contains("org.mpris.MediaPlayer2.Player.Seeked (int64 42000000,)"), 10000);
+    }
+
     // Desktop players name themselves in lowercase; "playerctl -p tesselo" finds this one.
     void lowercaseBusName()
     {
@@ -192,6 +280,68 @@
         // Compares whole lines, so a longer name that merely contains "tesselo" does not count.
         QVERIFY2(list.out.split('\n').contains("tesselo"), list.out.constData());
         QCOMPARE(runProcess(QStringLiteral("playerctl"), {"-p", "tesselo", "status"}).code, 0);
+    }
+
+    // Seek counts from the 60 s of loadSong(); SetPosition needs the current trackid and a place
+    // within the 200 s. An invalid QVariant stands where no request is expected.
+    void clientSeeks_data()
+    {
+        QTest::addColumn<QStringList>("call");
+        QTest::addColumn<QVariant>("requested");
+        const QString song = "objectpath '" + songId + "'";
+        QTest::addRow("forward") << QStringList{"Seek", "int64 5000000"} << QVariant(qint64(65000000));
+        QTest::addRow("back") << QStringList{"Seek", "int64 -5000000"} << QVariant(qint64(55000000));
+        QTest::addRow("back past the start") << QStringList{"Seek", "int64 -90000000"} << QVariant(qint64(0));
+        QTest::addRow("to a place") << QStringList{"SetPosition", song, "int64 90000000"} << QVariant(qint64(90000000));
+        QTest::addRow("to the end") << QStringList{"SetPosition", song, "int64 200000000"} << QVariant(qint64(200000000));
+        QTest::addRow("to after the end") << QStringList{"SetPosition", song, "int64 200000001"} << QVariant();
+        QTest::addRow("to before the start") << QStringList{"SetPosition", song, "int64 -1"} << QVariant();
+        QTest::addRow("stale trackid") << QStringList{"SetPosition", "objectpath '/org/tesselo/track/0'", "int64 90000000"}
+                                       << QVariant();
+    }
+    void clientSeeks()
+    {
+        QFETCH(QStringList, call);
+        QFETCH(QVariant, requested);
+        loadSong();
+        QSignalSpy seeks(m_service, &MyMprisService::seekRequested);
+        QSignalSpy triggered(&m_actions, &MyHotKeyActions::triggered);
+        const RunResult r = gdbusCall(playerInterface + "." + call.constFirst(), call.mid(1));
+        QVERIFY2(r.code == 0, r.err.constData());
+        if (requested.isValid()) {
+            QVERIFY(seeks.count() == 1 || seeks.wait(5000));
+            QCOMPARE(seeks.count(), 1);
+            QCOMPARE(seeks.constFirst().constFirst(), requested);
+        } else {
+            QVERIFY(!seeks.wait(500));
+            QCOMPARE(seeks.count(), 0);
+        }
+        QCOMPARE(triggered.count(), 0);
+    }
+
+    void seekPastTheEndIsNext()
+    {
+        loadSong();
+        QSignalSpy seeks(m_service, &MyMprisService::seekRequested);
+        QSignalSpy triggered(&m_actions, &MyHotKeyActions::triggered);
+        const RunResult r = gdbusCall(playerInterface + ".Seek", {"int64 150000000"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(triggered.count() == 1 || triggered.wait(5000));
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.constFirst().constFirst().value<MyMediaAction_e>(), MyMediaAction_e::Next);
+        QCOMPARE(seeks.count(), 0);
+    }
+
+    void noSeekWithoutCanSeek()
+    {
+        loadSong();
+        m_service->setCanSeek(false);
+        QSignalSpy seeks(m_service, &MyMprisService::seekRequested);
+        // Both calls would be requests if the player could seek.
+        QCOMPARE(gdbusCall(playerInterface + ".Seek", {"int64 5000000"}).code, 0);
+        QCOMPARE(gdbusCall(playerInterface + ".SetPosition", {"objectpath '" + songId + "'", "int64 90000000"}).code, 0);
+        QVERIFY(!seeks.wait(500));
+        QCOMPARE(seeks.count(), 0);
     }
 
     // A client's LoopStatus and Shuffle come to the program as requests; other texts are none.
@@ -230,13 +380,13 @@
     void unknownLoopStatusIsNoRequest()
     {
         QSignalSpy loops(m_service, &MyMprisService::loopStatusRequested);
-        const RunResult r = runProcess(QStringLiteral("gdbus"),
-                          {"call", "--session", "--dest", MyMprisService::serviceName, "--object-path",
-                           MyMprisService::objectPath, "--method", "org.freedesktop.DBus.Properties.Set",
-                           "org.mpris.MediaPlayer2.Player", "LoopStatus", "<'Sometimes'>"});
+        const RunResult r = gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                                      {playerInterface, "LoopStatus", "<'Sometimes'>"});
         // The call itself has to succeed: an unknown text is not answered with a D-Bus error.
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(!loops.wait(500));
+        // wait() misses a request that came while the client was still running; the count does not.
+        QCOMPARE(loops.count(), 0);
     }
 
     void loopAndShuffleAreAnnounced()
@@ -258,9 +408,7 @@
     void quitIsAsked()
     {
         QSignalSpy quit(m_service, &MyMprisService::quitRequested);
-        const RunResult r = runProcess(QStringLiteral("gdbus"),
-                          {"call", "--session", "--dest", MyMprisService::serviceName, "--object-path",
-                           MyMprisService::objectPath, "--method", "org.mpris.MediaPlayer2.Quit"});
+        const RunResult r = gdbusCall(QStringLiteral("org.mpris.MediaPlayer2.Quit"));
         QVERIFY2(r.code == 0, r.err.constData());
         // Quit only has to arrive as a signal. Nothing here is connected to it but the spy, so the
         // test program goes on running.
